When several lines are pasted into the interactive console and one of them gives the program text a syntax error, the console reports the error. It then goes on with the rest of the paste as if each remaining line were a fresh program. The body of a broken block therefore runs on its own, in the global scope, with whatever side effects it has. A paste should stop at the syntax error: report it, forget the pasted lines still waiting, and prompt again. The console's own commands in a paste must not count as syntax errors, and multi-line input that is merely unfinished must keep prompting for more.

The loop takes one line at a time from `term.NextLine()`. The terminal hands out pasted text the same way: the first line comes back at once, and the rest waits for the following calls. The loop therefore cannot tell a pasted line from a typed one, and whatever it does after one line decides what happens to the lines still waiting.

At present those waiting lines are forgotten in only one situation here. `term.DropPendingInput()` runs when `evaluateInterruptibly` reports that Ctrl+C interrupted the evaluation. A syntax error takes the same path as a successful evaluation: the handler writes the error, `text` is empty again, and the next pasted line is read as the start of a new program.

The cause is that the loop asks only one question of the parse result. `IsIncompleteInput` says whether more text may help, and its false answer covers two very different cases: a text that parses and a text that is beyond repair. Both go straight to evaluation, and nothing remembers which one it was by the time the loop decides about the waiting input.

Take a paste of four lines: `if a {`, `b := )`, `drop()` and `}`. The first line leaves a brace open, so it is kept and the loop reads on. With the second line the text has a `)` where an expression must start, and no later line can repair that. The present code passes the two lines to `HandleProgramLine`, which reports the error, and then reads `drop()` with `text` empty. `drop()` parses, so it is evaluated in the global scope even though the condition `a` was never tested. The closing brace then produces a second, misleading error.

With the new lines, the first line is classified as `kIncomplete` and the second turns the text into `kBroken`. The text still goes to `HandleProgramLine`, so the user sees the same error as today, but then `DropPendingInput` runs and neither `drop()` nor `}` is ever read. If the second line is `b := 1` instead, the state stays `kIncomplete` until the brace arrives, then becomes `kComplete`, and the block runs as one program.

I want the parse outcome as a value with three states rather than a second boolean next to `IsIncompleteInput`. That function is public and its meaning is right, so it stays as it is. `stateOf` parses once, returns `kComplete` when there is no error, and otherwise lets `IsIncompleteInput` separate `kIncomplete` from `kBroken`. This adds no extra parse to the loop, because the loop already parses each text to make this decision. Learning the outcome from the handlers is not an option, since `HandleConsoleLine` and `HandleProgramLine` both return void.

A first line needs one extra check. `?`, `@syms` and `!reset` are commands of the console and not program text, so the parser most likely rejects them. If that counted as a syntax error, a pasted `?` would show the help and then discard everything after it. `isCommandLine` recognises these three before parsing and treats them as complete. It compares the trimmed line, because a false match merely leaves the paste alone, as happens today, whereas a missed command would throw away good input.

The command check must apply to the first line only. In the middle of an open text, a line such as `?` is part of the program and goes to `HandleProgramLine` along with the rest, as it does now. That is why the loop records `firstLine` before it touches `text`. The same flag selects the handler afterwards, so single lines still go through `HandleConsoleLine` and longer texts through `HandleProgramLine`.

Once both cases need the same decision after evaluation, keeping two copies of the evaluate-and-drop code makes little sense. I let the two branches only build up `text`: the first line assigns it, and a later line appends a line end and itself. Classifying, evaluating and dropping then happen once for both. The exit line check and the blank line check stay in the first-line branch, and Ctrl+D still ends the console in the other. Moving `text` into `program` and clearing it before evaluation means that the next prompt always starts afresh.

One consequence is deliberate and users will notice it. A paste of independent statements also stops at the first one with a syntax error, so in `x := )` followed by `y := 2` the second line no longer runs. The console cannot know whether later lines depend on the broken one, and running too little is easier to recover from than running code out of its context. Runtime errors are a different matter. Such a text parses, its state is `kComplete`, and the remaining lines are still read, as today.

Dropping is harmless when nothing is waiting, so a line typed by hand behaves as before after a syntax error. I do not print a note about discarded lines, because the terminal interface offers no way to ask whether any are waiting, and a message after every typing mistake would be noise. The reported error already marks where the paste stopped. The blank characters move into `kWhiteSpace`, so that `isBlank` and the trimming in `isCommandLine` agree on them.

Tests should paste the four-line block above and check that one error is written and that `drop()` has no effect. A second case should break the very first line and check that the following one is not evaluated. Two more should guard against dropping too much: a pasted `?` or `@syms` followed by a statement must still evaluate that statement, and so must a line that fails only at run time. A well-formed block spread over several pasted lines, with another statement after it, should run both.

@@ -20,9 +20,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPrompt = ">>>";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// What a parse says about the program text read so far.
+enum class TextState {
+  kIncomplete,  // more lines may complete it
+  kComplete,    // it parses
+  kBroken,      // it has a syntax error that no further line can mend
+};
 
 bool isBlank(const std::string& s) {
-  return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return s.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// True for the console's own commands ("?", "@syms ...", "!reset"). They are
+// no program text, so a parse error would say nothing about them.
+bool isCommandLine(std::string_view line) {
+  size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  size_t last = line.find_last_not_of(kWhiteSpace);
+  std::string_view command = line.substr(first, last - first + 1);
+  return command == "?" || command == "!reset" || command.starts_with("@syms");
 }
 
 // The byte at `line` and `pos` (both from 1) of `text`, or 0.
@@ -49,6 +67,13 @@
   bool interrupted = interpreter::InterruptRequested();
   interpreter::ClearInterrupt();
   return interrupted;
+}
+
+// Parses `text` to tell whether to read on, and whether it can run at all.
+TextState stateOf(const std::string& text) {
+  Error err = parser::Parse(kConsoleSourceName, text).error;
+  if (!err) return TextState::kComplete;
+  return IsIncompleteInput(text, err) ? TextState::kIncomplete : TextState::kBroken;
 }
 
 }  // namespace
@@ -103,29 +128,35 @@
     }
     if (r.error) return r.error;
     lastInterrupt.reset();
-    if (text.empty()) {
+    const bool firstLine = text.empty();
+    if (firstLine) {
       if (isExitLine(r.text)) return nullptr;
       // Enter on an empty line, or a blank line of a paste, only prompts again.
       if (isBlank(r.text)) continue;
-      if (IsIncompleteInput(r.text, parser::Parse(kConsoleSourceName, r.text).error)) {
-        text = r.text;
-        continue;
-      }
-      if (evaluateInterruptibly([&] { HandleConsoleLine(ctx, term, r.text); })) {
-        term.DropPendingInput();
-      }
-      continue;
+      text = r.text;
+    } else {
+      // Ctrl+D ends the console also in the middle of a text.
+      if (r.text == "\x04") return nullptr;
+      text += "\n";
+      text += r.text;
     }
-    // Ctrl+D ends the console also in the middle of a text.
-    if (r.text == "\x04") return nullptr;
-    text += "\n";
-    text += r.text;
-    if (IsIncompleteInput(text, parser::Parse(kConsoleSourceName, text).error)) continue;
+    // Only a first line can be a command; later ones belong to the program.
+    const bool command = firstLine && isCommandLine(text);
+    const TextState state = command ? TextState::kComplete : stateOf(text);
+    if (state == TextState::kIncomplete) continue;
     std::string program = std::move(text);
     text.clear();
-    if (evaluateInterruptibly([&] { HandleProgramLine(ctx, term, program); })) {
-      term.DropPendingInput();
-    }
+    // A broken text is handed over too: the handler reports its error.
+    const bool interrupted = evaluateInterruptibly([&] {
+      if (firstLine) {
+        HandleConsoleLine(ctx, term, program);
+      } else {
+        HandleProgramLine(ctx, term, program);
+      }
+    });
+    // The rest of a paste may belong to the text that was interrupted or did
+    // not parse (the body of a broken block), so it must not run on its own.
+    if (interrupted || state == TextState::kBroken) term.DropPendingInput();
   }
 }
 
